When the child side of SyncDevice gets a command it cannot carry out, the test often does not learn why. A row command without a readable id works on the null UUID and a missing text counts as empty. A voice asset that is not stored, or is stored under another id, is still answered with ok. An exception thrown while a command runs gets no answer at all. The parent also accepts answers and row ids that do not parse. Each of these should fail the call with a stated cause, and the device should stay usable after a failed command.

The child's perform() reads id and text once at the top, for every op. The id goes through parseUuid() with value_or(QUuid()), and the text is whatever toString() gives. The comment there calls the null UUID harmless for commands that carry no id, such as signIn, and that is right. It is not harmless for putPhrase, putMemory, deletePhrase and deleteMemory, which pass that same id straight on to the stores and, for the deletes, to the coordinator.

Take the command {"op":"putPhrase","text":"abc"}. Today id becomes the null UUID, putPhrase() is called with it and "abc", and the answer is ok: true. With a mandatory id, the answer is an error reading `putPhrase: the command carries no usable id: ""`, and no store is touched. The public row calls of SyncDevice always pack an id, so this input means that the two sides of the protocol have drifted apart. That is exactly when a clear message is worth having.

A delete without an id is worse. removeRow() gets the null UUID, and then deleteDictionaryEntry() hands a delete for that UUID to the coordinator, which queues it for the signed-in user. A test would then probably see a surprising pendingDeletes count or an unexpected request, far from the real mistake. Reading the id before removeRow() stops both steps.

I could keep the shared variables and test id.isNull() in each branch. That would mix up two cases, because a caller may legitimately pass a null QUuid, and uuidString() presumably writes it as text that parses again. What I want to refuse is an id that is absent or unreadable, and only the optional returned by parseUuid() says that. So a small helper, commandID(), checks the optional and throws, and only the branches that need an id call it. signIn, sync, contents and hello are then free of any id rule.

The text gets the same treatment in commandText(), with one difference: an empty string stays valid. Editing a phrase to an empty text is something a test may want to do, and it works today. Only a value that is not a JSON string is refused, which covers a missing key as well. An empty QString from the parent still arrives as an empty JSON string, so no current call changes its meaning through this check.

Voice assets need their own rule, since their ids are not necessarily UUIDs. VoiceAssetStore::upsert() returns the stored item, or nothing when the write fails, and the child currently ignores that result. Its contract also says that an id refused by the file-name rule gets a new UUID. With addVoiceAsset("../x", "t") the child therefore answers ok, while the asset sits under an id that the test has never seen. A later comparison of voiceAssets would fail without pointing at the cause.

I prefer to ask VoiceAssetStore::sanitizedID() before the write rather than compare the returned item's id afterwards. Comparing afterwards would report the problem but leave a stray file behind in the device's store. Checking first means that "../x" gives `addVoiceAsset: the voice asset id cannot be kept as given` and leaves the store as it was. A padded id such as " a " is refused too, because sanitizedID() trims it to "a", which differs from what the caller gave. An empty upsert() result becomes an error of its own.

All of these helpers throw, and other calls under perform() can throw as well: the model context documents ModelStoreError, and the session provider documents an error for a blank value at sign-in. Today the loop calls perform() without a try, so such an exception leaves the loop and no answer is written for that command. The child then probably ends, and the parent can only report that the device did not answer. Every later call on the same device fails too.

I therefore put one try block around perform(), in a function called answerTo(), and turn a std::exception into the same error object that an unknown op already produces. The parent throws that text as std::runtime_error, so the protocol needs no new key. The op name goes in front, because a text such as a store error says little without it. Catching in each branch would repeat the same lines and miss the next op someone writes. The loop still synchronizes the settings and writes the answer as before, so the following command, quit included, is served normally.

On the parent's side, send() turns a marked line that is not a JSON object into an empty QJsonObject. It has no "error" key, so void calls such as putPhrase() take it as success. Output from another thread landing inside the answer line is one way to get there. The child's answers always hold at least one key, so an empty object can safely be treated as unreadable, with the op named in the message.

DeviceContents has the mirror image of the id problem. The read lambda files a key that does not parse under the null UUID, and its own comment admits that a second such key replaces the first. Two broken keys would thus show up as one row, and a test that counts rows would mislead. Throwing with the offending key is better than inventing a row. Keys that parse are inserted exactly as now, so existing comparisons of phrases and memories are unaffected.

A test can pin down much of this through the public calls. signIn(QString()) should throw, and contents() on the same object should still answer afterwards. addVoiceAsset() with "../x" should throw and leave voiceAssets empty on a fresh device. Missing keys and garbled answers are harder to reach, because send() is private and the public calls always pack complete commands. The existing two-device calls sign in as u-1 and use ids made by uuidString(), and these satisfy the new checks.

@@ -122,7 +122,13 @@
     input.rawTranscript = input.processedText = input.displayText = text;
     input.assetStatus = VoiceAssetStatus::Succeeded;
     input.generatedAt = ReferenceDate::now();
-    VoiceAssetStore::shared()->upsert(input);
+    // The store gives an id that cannot name a file a new one, and trims a padded one. The caller
+    // would not find the asset under the id it gave, so such an id is refused before the write.
+    const auto fileID = VoiceAssetStore::sanitizedID(id);
+    if (!fileID || *fileID != id)
+        throw std::runtime_error("the voice asset id cannot be kept as given");
+    if (!VoiceAssetStore::shared()->upsert(input))
+        throw std::runtime_error("the voice asset could not be stored");
 }
 
 // Reads the stores afresh through a context of its own, so rows merged in by a sync show up as
@@ -155,19 +161,37 @@
             {u"pendingDeletes"_s, pending}};
 }
 
+// The row id of a command that works on one row. Throws when it is missing or does not parse, as
+// the command would otherwise work on a row nobody named.
+QUuid commandID(const QJsonObject& command)
+{
+    const QString value = command.value(u"id"_s).toString();
+    const auto id = parseUuid(value);
+    if (!id) {
+        throw std::runtime_error("the command carries no usable id: \"" + value.toStdString()
+                                 + "\"");
+    }
+    return *id;
+}
+
+// The text of a command that needs one. It may be empty, but a missing one throws.
+QString commandText(const QJsonObject& command)
+{
+    const QJsonValue value = command.value(u"text"_s);
+    if (!value.isString())
+        throw std::runtime_error("the command carries no text");
+    return value.toString();
+}
+
 // Carries out one command and returns its answer. Ops without a result of their own, quit among
 // them, fall through to ok: true at the end; an unknown op yields an error text, which send() in
-// the parent throws as an exception.
+// the parent throws as an exception. Throws when the command lacks a value or its work fails.
 QJsonObject perform(const QJsonObject& command, AppGroupAccountSessionProvider& session,
                     AccountDataSyncCoordinator& coordinator)
 {
     const QString op = command.value(u"op"_s).toString();
-    // A missing or unparsable id becomes the null UUID, which is harmless for commands that carry
-    // none, such as signIn. Voice asset ids need not be UUIDs, so addVoiceAsset reads the raw
-    // string instead.
-    const QUuid id = parseUuid(command.value(u"id"_s).toString()).value_or(QUuid());
-    const QString text = command.value(u"text"_s).toString();
     if (op == u"signIn"_s) {
+        const QString text = commandText(command);
         AccountSessionValues values;
         values.userID = text;
         // Tokens are made from the user id, so two users differ in theirs: u-1 gets access-u-1 and
@@ -180,18 +204,21 @@
         // pass, not just a sign that the command was understood.
         return {{u"ok"_s, QCoro::waitFor(coordinator.syncAll(u"test"_s))}};
     } else if (op == u"putPhrase"_s) {
-        putPhrase(id, text);
+        putPhrase(commandID(command), commandText(command));
     } else if (op == u"putMemory"_s) {
-        putMemory(id, text);
+        putMemory(commandID(command), commandText(command));
     } else if (op == u"addVoiceAsset"_s) {
-        addVoiceAsset(command.value(u"id"_s).toString(), text);
+        // Voice asset ids need not be UUIDs, so the raw string is passed on and checked there.
+        addVoiceAsset(command.value(u"id"_s).toString(), commandText(command));
     } else if (op == u"deletePhrase"_s) {
+        const QUuid id = commandID(command);
         // The local row goes first, then the coordinator gets the delete with the current time.
         // The answer is ok whatever the service said; a delete still queued shows up as
         // pendingDeletes in contents().
         removeRow<DictionaryEntry>(id);
         QCoro::waitFor(coordinator.deleteDictionaryEntry(id, Timestamp::now()));
     } else if (op == u"deleteMemory"_s) {
+        const QUuid id = commandID(command);
         removeRow<FavoriteShortcut>(id);
         QCoro::waitFor(coordinator.deleteFavoriteShortcut(id, Timestamp::now()));
     } else if (op == u"contents"_s) {
@@ -202,6 +229,19 @@
         return {{u"error"_s, u"unknown command "_s + op}};
     }
     return {{u"ok"_s, true}};
+}
+
+// Answers a command whose work throws with an error text that names the op, so that the parent
+// learns the cause and the child stays there for the commands that follow.
+QJsonObject answerTo(const QJsonObject& command, AppGroupAccountSessionProvider& session,
+                     AccountDataSyncCoordinator& coordinator)
+{
+    try {
+        return perform(command, session, coordinator);
+    } catch (const std::exception& error) {
+        const QString op = command.value(u"op"_s).toString();
+        return {{u"error"_s, op + u": "_s + QString::fromUtf8(error.what())}};
+    }
 }
 
 } // namespace
@@ -223,7 +263,7 @@
             = QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
         // A line that is not a JSON object parses to an empty command, whose op matches nothing,
         // so it is answered with an error and the loop goes on.
-        const QJsonObject answer = perform(command, *session, *coordinator);
+        const QJsonObject answer = answerTo(command, *session, *coordinator);
         // Settings are written out before the answer, as a quit would.
         UserDefaults::appGroupOrStandard().synchronize();
         // std::endl flushes as well as ending the line. Output to a pipe is buffered, so without
@@ -311,6 +351,11 @@
     }
     const QJsonObject answer
         = QJsonDocument::fromJson(line.mid(int(std::strlen(kAnswerMark)))).object();
+    // Every answer of the child has at least one key, so an empty object is a line that did not
+    // parse and must not pass for a success.
+    if (answer.isEmpty())
+        throw std::runtime_error("the device gave an unreadable answer to "
+                                 + command.value(u"op"_s).toString().toStdString());
     if (answer.contains(u"error"_s))
         throw std::runtime_error(answer.value(u"error"_s).toString().toStdString());
     return answer;
@@ -356,11 +401,16 @@
 {
     const QJsonObject answer = send({{u"op"_s, u"contents"_s}});
     DeviceContents contents;
-    // JSON keys are strings, so the ids are parsed back here. A key that does not parse lands
-    // under the null UUID, where a second such key would replace the first.
+    // JSON keys are strings, so the ids are parsed back here. A key that does not parse throws, as
+    // the row could not be told from others like it.
     const auto read = [](const QJsonObject& object, QMap<QUuid, QString>& into) {
-        for (auto value = object.begin(); value != object.end(); ++value)
-            into.insert(parseUuid(value.key()).value_or(QUuid()), value->toString());
+        for (auto value = object.begin(); value != object.end(); ++value) {
+            const auto id = parseUuid(value.key());
+            if (!id)
+                throw std::runtime_error("the device listed a row under an unreadable id: "
+                                         + value.key().toStdString());
+            into.insert(*id, value->toString());
+        }
     };
     read(answer.value(u"phrases"_s).toObject(), contents.phrases);
     read(answer.value(u"memories"_s).toObject(), contents.memories);
